Copying a program or a position table whose editor window is open can pick up the wrong document. The copy is taken from whichever window is active after the item's own window is asked to come to the top. If that window is not loaded under its handle or does not become active, another unit's or job's program or table is copied without a word. The copy must come from the item's own window, or from the stored item when that window cannot be found. The window should still come to the top as it does today.

When the item to copy has its editor open, CopyMyNode wants what the window shows instead of the stored object. For a position table it takes the handle from the job or the unit, and for a program it takes MyGCodesFormHandle. It passes that handle to ProjectWindows::bringToTop and then calls activePositions or activeProgram. Those two helpers know nothing of the handle. They cast shell().activeForm() to PositionsForm or GCodeProgramForm and return the document of that window.

The cause of the problem is that the handle is lost between these two steps. bringToTop returns false when no loaded window has the handle, and both branches ignore that result. The active window then stays whatever it was. If it is of another kind, the cast gives null and the stored object is kept, which is harmless. If it is of the same kind but belongs to another unit or job, the cast succeeds and the foreign document replaces the right one. The user gets no hint, and would only find out after pasting.

Take a copy of "P1M1#POS" where the unit's MyPositionsFormHandle is 7, no loaded window has handle 7, and the active window has handle 9 and shows the table of P1M2. Today bringToTop(7) returns false, activePositions returns the table of P1M2, and table is set to it. With the lookup by handle, formOfHandle(7) is null, the helper returns null, and table remains the one stored for P1M1. In a second case window 7 is loaded, but window 9 is still the active one after the call. Today the result is again P1M2's table, whereas the lookup by handle returns the table that window 7 shows.

The simplest repair would be to test the result of bringToTop and read the active window only when it is true. That covers the missing window but not the second case, because the code would still assume that activating a window makes it the shell's active form at once. FormEntry::activate does nothing by default, so that assumption is not guaranteed for every window. ProjectWindows::formOfHandle returns the loaded window with a given handle, or null, and this is exactly the question the copy has to ask. I therefore have both helpers take the handle and cast the window that formOfHandle finds. I also rename them, since "active" would no longer describe them.

I keep the calls to bringToTop. The user sees today which window is being copied from, and taking over a position window's contents can end in a cancel, so it makes sense that this window is in front. It is also possible that UpdateMyPositionClass or UpdateMyGCodeClass relies on the window being active. I would have to check that in the document classes, and leaving the activation where it is avoids the question. Only the choice of the document stops depending on it.

The fallback keeps its present meaning. A null result from the helper covers a handle that matches no loaded window, a window of another kind and a position window without a table. In each case the branch continues with the object it already had, and the program branch still calls UpdateMyGCodeClass on source. In the ordinary case, where the window is loaded and does become active, the active form and the form with that handle are the same window, so the copied document is the same as today.

Three comments have to change with the code, one of them the line above activeProgram, which speaks of the document the active window shows. The one in the position branch says that the window must come to the top because activePositions reads the active window, and that reason disappears. The one inside activeProgram explains the null result by there being no active window, so it has to speak of the handle instead. The signatures of CopyMyNode and PasteMyNode are untouched, so the menu commands and the tree's event code call them as before.

A test should use a fake Shell with two position windows loaded and the second one active, and a first window whose activate does nothing. Copying the first unit's table must then give the first window's table. A second check should leave the first window out of forms() and expect the stored table, not the active window's one. The same pair is worth having for a "#GCO" key, because the program branch takes its handle from the program itself and uses the other helper.

@@ -23,18 +23,20 @@
     return key.endsWith(QLatin1String(code), Qt::CaseInsensitive);
 }
 
-// The document the active window shows, when it is one of that kind.
-IGCodeProgram *activeProgram()
+// The document shown by the window with that handle, when the window is loaded and of that kind.
+// The window is found by its handle and not as the active one: a window that did not come to the
+// top leaves another one active, which may show the document of another unit or job.
+IGCodeProgram *programInWindow(int handle)
 {
-    // The cast gives null when no window is active or it is of another kind, and callers then keep
-    // the object they had.
-    auto *form = dynamic_cast<GCodeProgramForm *>(shell().activeForm());
+    // The cast gives null when no loaded window has the handle or it is of another kind, and
+    // callers then keep the object they had.
+    auto *form = dynamic_cast<GCodeProgramForm *>(ProjectWindows::formOfHandle(handle));
     return form ? form->gcpData() : nullptr;
 }
 
-std::shared_ptr<IPositionData> activePositions()
+std::shared_ptr<IPositionData> positionsInWindow(int handle)
 {
-    auto *form = dynamic_cast<PositionsForm *>(shell().activeForm());
+    auto *form = dynamic_cast<PositionsForm *>(ProjectWindows::formOfHandle(handle));
     return form ? form->pdData() : nullptr;
 }
 
@@ -63,10 +65,11 @@
                 handle = job->MyPositionsFormHandle;
             else if (fExtractObjectType(unit, nNode))
                 handle = unit->MyPositionsFormHandle;
-            // The window must come to the top first, because activePositions reads whichever
-            // window is active.
+            // The window comes to the top so that the user sees whose edits are taken over. The
+            // table is read through the same handle, so it is this owner's table even when
+            // another positions window stays active; without a window the stored table is kept.
             ProjectWindows::bringToTop(handle);
-            if (auto shown = activePositions())
+            if (auto shown = positionsInWindow(handle))
                 table = shown;
             // If the window's contents can't be taken over, the copy is given up and obCutOrCopied
             // stays empty.
@@ -83,8 +86,11 @@
         // window's program replaces it only if found.
         IGCodeProgram *source = program.get();
         if (program->IsMyFormShown()) {
-            ProjectWindows::bringToTop(program->MyGCodesFormHandle());
-            if (IGCodeProgram *shown = activeProgram())
+            // As with a table: shown to the user, but read through the handle, so that another
+            // program's window that stays active is not copied in its place.
+            const int handle = program->MyGCodesFormHandle();
+            ProjectWindows::bringToTop(handle);
+            if (IGCodeProgram *shown = programInWindow(handle))
                 source = shown;
             source->UpdateMyGCodeClass();
         }
